The KWMath tests mostly exercise matrices whose mixed terms are zero or symmetric, and the one quad mapped from a rectangle is that same rectangle. A transposed inverse, two swapped entries in a record conversion or a wrong perspective term could therefore pass unnoticed. Extend the tests to cover inversion, multiplication, point transforms and the MAT2, XFORM and CGAffineTransform round trips with uneven matrices. Also check that a rectangle's corners land on a quad that is not a parallelogram, and that a rectangle without width or height gives the zero matrix. Library behaviour must stay as it is.

The matrix checks lean on inputs that are too regular. The inverse expected for the singular matrix is 4, -2, -2, 1 in its upper-left block and zero elsewhere, which is symmetric. The product named both combines a translation with a uniform scale, and the MAT2 round trip uses ScalingMatrix(1.5, -0.5). In each of them the mixed terms _12 and _21 are equal, so code that confuses the two gives the same answer as correct code.

Inversion shows this best. An adjugate is the transpose of the cofactor matrix, and forgetting that transpose is the classic mistake. With the singular example, the untransposed result is still 4, -2, -2, 1, so the check passes either way. I want a matrix with a lopsided inverse, and the rows 2, 1, 0 and 1, 1, 1 and 3, 4, 7 serve well. The determinant is 2, and the inverse has the rows 1.5, -3.5, 0.5 and -2, 7, -1 and 0.5, -2.5, 0.5. Without the transpose the first row would start 1.5, -2, so the new check would fail there.

I pick a determinant of 2 on purpose. A determinant of 1 would hide a missing division, and one such as 3 would bring in quotients that a double cannot hold exactly. MatricesEqual treats a difference of 1e-9 as unequal, and I do not want the test to depend on how much smaller its tolerance is. Halves are exact, so the expected inverse can be written out literally. Multiplying the matrix by its inverse in both orders then has to give the identity, which ties InvertMatrix and MultiplyMatrix together.

That identity check alone is not enough for MultiplyMatrix, because a matrix commutes with its inverse and the order of the factors does not show. So I also want one product of two unrelated matrices with a literal result. With the rows 1, 2, 1 and 3, 4, 0 and 5, 6, 1 on the left, and 2, 1, 0 and 0, 1, 0 and 7, 8, 1 on the right, the first row is 9, 11, 1. The left operand has a nonzero _13, so that the right operand's translation row contributes to that first row too. Swapping the operands would make the first entry 1 * 2 + 1 * 3 = 5, so the order is pinned as well.

The table of point transforms has a similar hole. Its projective divide case sets only _33 to 2, so w is the same for every point, and a w computed without _13 and _23 would still satisfy it. A matrix with 1 in both places gives w = 3 + 4 + 1 = 8 for the point (3, 4), and with scales of 8 and 4 the result is (3, 2). An affine matrix with six different entries sends (1, 1) to (9, 12), which fixes the row-vector reading. FlipYMatrix and ShearYMatrix get the mirror images of the x cases already in the table.

RectToQuadMatrix is checked with a quad equal to the rectangle, and the result is the identity, so nothing there needs perspective. I want targets (0, 0), (100, 10), (80, 90) and (10, 60). Opposite corners sum to (80, 90) and (110, 70), so this is not a parallelogram, and no affine matrix can map the rectangle onto it. The quad is convex, which keeps w away from zero at the corners.

I could compare that matrix with literal entries, but a projective matrix is only defined up to a common factor, and the header promises where the corners go, not which factor is used. Sending the four corners through TransformPoint tests exactly that promise. The integer result also absorbs small floating-point errors, since each target is a whole number. The header further says that a rectangle of no width or height gives the zero matrix, so one of each kind belongs next to it.

For the records, a round trip through MAT2 with _12 = 2 and _21 = -0.5 exposes a swap on one side of the conversion, whereas today both values are 0 and a swap leaves no trace. MAT2 has no translation fields, so its input keeps the third row at 0, 0, 1. XFORM and CGAffineTransform do carry a translation, so their input has 4 and 5 there. All the values are exact in float and in 16.16 fixed point, which means that a mismatch points to a misplaced entry and not to rounding.

These round trips do not state which field holds which entry, so a layout swapped consistently in both directions would still pass. I accept that, because the header names the fields but spells out no mapping. The other expected values follow from the row-vector convention in the header or from plain arithmetic, so they should hold for the library as it stands.

@@ -18,6 +18,15 @@
     EXPECT_DOUBLE_EQ(0, MatrixDeterminant(singular));
     // With a zero determinant nothing is divided, and the adjugate comes back as it is.
     EXPECT_TRUE(MatricesEqual(MakeMatrix(4, -2, 0, -2, 1, 0, 0, 0, 0), InvertMatrix(singular)));
+    // An uneven matrix, whose inverse differs from its own transpose. The determinant is
+    // 2 * (1 * 7 - 1 * 4) - 1 * (1 * 7 - 1 * 3) = 2, so every entry of the inverse is exact.
+    const T2DMatrix uneven = MakeMatrix(2, 1, 0, 1, 1, 1, 3, 4, 7);
+    const T2DMatrix inverse = InvertMatrix(uneven);
+    EXPECT_DOUBLE_EQ(2, MatrixDeterminant(uneven));
+    EXPECT_TRUE(MatricesEqual(MakeMatrix(1.5, -3.5, 0.5, -2, 7, -1, 0.5, -2.5, 0.5), inverse));
+    // A matrix and its inverse cancel out in either order.
+    EXPECT_TRUE(MatricesEqual(IdentityMatrix(), MultiplyMatrix(uneven, inverse)));
+    EXPECT_TRUE(MatricesEqual(IdentityMatrix(), MultiplyMatrix(inverse, uneven)));
     // A x B applies A first.
     const T2DMatrix both = MultiplyMatrix(TranslationMatrix(1, 0), ScalingMatrix(10, 10));
     // (1, 0) is first moved to (2, 0), then scaled by 10 to (20, 0); the other order would give
@@ -26,6 +35,11 @@
     EXPECT_TRUE(MatricesEqual(ScalingMatrix(6, 6), ScaleMatrixBy(UniformScaleMatrix(2), 3)));
     // The comparison is tight enough that a difference of 1e-9 counts as unequal.
     EXPECT_FALSE(MatricesEqual(IdentityMatrix(), ScalingMatrix(1 + 1e-9, 1)));
+    // Rows times columns: the first entry is 1 * 2 + 2 * 0 + 1 * 7 = 9. The other order would
+    // give 5 there.
+    const T2DMatrix left = MakeMatrix(1, 2, 1, 3, 4, 0, 5, 6, 1);
+    const T2DMatrix right = MakeMatrix(2, 1, 0, 0, 1, 0, 7, 8, 1);
+    EXPECT_TRUE(MatricesEqual(MakeMatrix(9, 11, 1, 6, 7, 0, 17, 19, 1), MultiplyMatrix(left, right)));
 }
 
 TEST(KWMath, TransformingPoints)
@@ -40,6 +54,12 @@
         { "projective divide", MakeMatrix(1, 0, 0, 0, 1, 0, 0, 0, 2), { 3, 5 }, { 2, 2 } },
         { "flip x", FlipXMatrix(), { 3, 4 }, { -3, 4 } },
         { "shear x", ShearXMatrix(2), { 1, 1 }, { 3, 1 } },
+        { "flip y", FlipYMatrix(), { 3, 4 }, { 3, -4 } },
+        { "shear y", ShearYMatrix(2), { 1, 1 }, { 1, 3 } },
+        // (1 + 3 + 5, 2 + 4 + 6): a point is a row vector.
+        { "uneven affine", MakeMatrix(1, 2, 0, 3, 4, 0, 5, 6, 1), { 1, 1 }, { 9, 12 } },
+        // w = 3 + 4 + 1 = 8 divides (24, 16).
+        { "w from x and y", MakeMatrix(8, 0, 1, 0, 4, 1, 0, 0, 1), { 3, 4 }, { 3, 2 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -50,6 +70,19 @@
     const T2DMatrix quad = RectToQuadMatrix({ 10, 20 }, { 50, 20 }, { 50, 80 }, { 10, 80 }, { 10, 20, 50, 80 });
     // A quad that equals the rectangle gives the identity.
     EXPECT_TRUE(MatricesEqual(IdentityMatrix(), quad));
+    // This quad is no parallelogram, so only a projective matrix reaches all four corners.
+    const rtl::TPoint corners[] = { { 10, 20 }, { 50, 20 }, { 50, 80 }, { 10, 80 } };
+    const rtl::TPoint targets[] = { { 0, 0 }, { 100, 10 }, { 80, 90 }, { 10, 60 } };
+    const TFloatPoint p0(targets[0]), p1(targets[1]), p2(targets[2]), p3(targets[3]);
+    const T2DMatrix perspective = RectToQuadMatrix(p0, p1, p2, p3, { 10, 20, 50, 80 });
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(targets[i], TransformPoint(corners[i], perspective));
+    }
+    // A rectangle of no width, then one of no height: both give the zero matrix.
+    const T2DMatrix zero = MakeMatrix(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(MatricesEqual(zero, RectToQuadMatrix(p0, p1, p2, p3, { 10, 20, 10, 80 })));
+    EXPECT_TRUE(MatricesEqual(zero, RectToQuadMatrix(p0, p1, p2, p3, { 10, 20, 50, 20 })));
     // 2.5 rounds down to 2 and 3.5 up to 4: halves go to the even neighbour.
     EXPECT_EQ((rtl::TPoint { 2, 4 }), FloatPointToPoint(2.5, 3.5));
     // Both corners are scaled by 2.
@@ -80,6 +113,15 @@
     const MAT2 mat = MatrixToMat2(ScalingMatrix(1.5, -0.5));
     // 1.5 and -0.5 survive the round trip through fixed point exactly.
     EXPECT_TRUE(MatricesEqual(ScalingMatrix(1.5, -0.5), Mat2ToMatrix(mat)));
+    // With _12 and _21 different, a conversion that swaps them on one side shows up. MAT2 holds
+    // no translation, so this matrix has none.
+    const T2DMatrix linear = MakeMatrix(1.5, 2, 0, -0.5, 3, 0, 0, 0, 1);
+    EXPECT_TRUE(MatricesEqual(linear, Mat2ToMatrix(MatrixToMat2(linear))));
+    // XFORM and CGAffineTransform carry the translation as well. Every value is exact as a
+    // float.
+    const T2DMatrix affine = MakeMatrix(1.5, 2, 0, -0.5, 3, 0, 4, 5, 1);
+    EXPECT_TRUE(MatricesEqual(affine, XFormToMatrix(MatrixToXForm(affine))));
+    EXPECT_TRUE(MatricesEqual(affine, CGAffineToMatrix(MatrixToCGAffine(affine))));
     const XFORM xform = MatrixToXForm(TranslationMatrix(3, 4));
     EXPECT_FLOAT_EQ(3, xform.eDx);
     // A translation survives the chain through XFORM and CGAffine and back.
